The safe join tests leave several promises of the join unpinned. The UTF-8 join is checked against far fewer unsafe names than the GBK join. No case covers a link that stays inside base, a trailing separator, or a GBK character whose second byte equals a backslash. Refusal messages are checked for their opening words, but not for the refused name the user needs to see. Please extend the tests to cover these points for the behaviour the join already documents, so that a later rewrite cannot quietly change it. Existing checks must stay as strict as they are.

The refusal test runs a table of names through SafeJoin and, for each one, asserts that the join fails and that the message starts with the fixed prefix. SafeJoinUtf8 does not appear in that loop. The header describes the UTF-8 function as the same operation for a name already in UTF-8, so the same refusals should hold there. I want the table to state this for both functions instead of leaving the second one to a few separate checks.

The simplest way is to reuse the table. Nearly every row is plain ASCII, which reads the same in GBK and in UTF-8, so the reason for refusal does not depend on the encoding. The exception is "\x81", which is in the table because it is invalid GBK. The header promises refusal of invalid GBK, but it says nothing about malformed UTF-8, so I should not invent an expectation for that. A bool in Case, true by default and false for that one row, keeps the existing check and skips only the call that has no documented answer.

A second table for the UTF-8 function would also work, but it would repeat the names and could drift from the first. The default member initializer leaves Case an aggregate, so the rows with two values stay as they are. The NUL row also works for both calls, because its name is a std::string with an explicit length, and the conversion to std::string_view keeps the byte after the NUL.

The links set up at present all point to the outside folder. The header is stricter than that: the joined path must not pass through a symbolic link that already exists below base. I add inner, a folder link in base that points to base/real, and expect both "inner/x" and "inner" to be refused. An implementation that only resolved the path and compared it with base would accept "inner/x", since it resolves to real/x, so these rows pin down the documented rule and not just its most obvious consequence.

In the same spirit I add "real/../x". Its parent component follows a folder that exists, and the whole name would still land inside base as x. The header asks for names free of "..", so the answer is refusal regardless of where the name ends up. The additional link also changes the final count of entries in base: the two entries there now are link and real, and with inner there are three. The assertion remains an exact count, and its comment and message have to say two links.

For accepted names, the header says that empty components are skipped. The name "a\\b\\" ends with a separator, so it has an empty last component, and the expected path is base/a/b with no trailing slash. This matters because std::filesystem::path does not compare equal when one side ends in a separator. The name "a/.../..b" checks that only the exact component ".." counts as a parent, while "..." in the middle and a name that merely begins with two dots are ordinary names.

The most interesting accepted name is "\xDF\x5C.htm". In GBK the bytes 0xDF 0x5C form the single character 運, and 0x5C is also the ASCII code of the backslash. The existing Chinese row has no character with that second byte, so it gives the same result whether the name is split before or after conversion. With the new row, splitting on bytes first would produce a lone 0xDF and ".htm", whereas converting first gives one component, 運.htm. The expected path is therefore base/運.htm. SafeJoin probably converts first and then shares the UTF-8 code, and this row holds that order in place. The comment about the last case giving GBK bytes has to speak of the last two.

The UTF-8 test currently joins one Chinese name and refuses one that climbs out. I add a loop there that passes a few ASCII names to both functions and compares the paths. Asserting success on both results first means that two failures can never pass as agreement, and it also keeps the dereference valid.

The last gap is the message. The header says that the message of a refused name names it for the user, and status.h says that messages are UTF-8. Today's prefix check would pass for a message that contained nothing after "文件名不安全: ". A separate test looks for the name inside the message: "a/../../x" refused by SafeJoinUtf8 must appear there as written, and the GBK bytes for 中文 followed by "/../x" must appear as "中文/../x".

I use find for this and do not compare the whole message, because the documentation fixes neither quotation marks nor any explanation that may follow the name. I also leave the status code unasserted, since the header does not say which one a refusal carries. All the new expectations rest on the documented contract, so they should hold with the join as it stands and need no change outside the tests.

@@ -32,9 +32,13 @@
   fs::create_directory_symlink(dir_ / "outside", base_ / "link");
   fs::create_directory(base_ / "real");
   fs::create_symlink(dir_ / "outside" / "x", base_ / "real" / "file");
+  // inner is a folder link that stays inside base; a link is refused wherever it points.
+  fs::create_directory_symlink(base_ / "real", base_ / "inner");
   struct Case {
     std::string name;
     const char* why;
+    // False when the reason lies in the GBK bytes, so that it says nothing about the UTF-8 join.
+    bool same_in_utf8 = true;
   };
   const Case cases[] = {
       {"", "empty"},
@@ -53,7 +57,10 @@
       {"link/x", "through a symbolic link"},
       {"link", "the link itself"},
       {"real/file", "a symbolic link as the last component"},
-      {"\x81", "invalid GBK"},
+      {"inner/x", "through a symbolic link that stays inside base"},
+      {"inner", "a symbolic link that stays inside base"},
+      {"real/../x", "parent after an existing folder, though it ends inside base"},
+      {"\x81", "invalid GBK", false},
   };
   for (const Case& c : cases) {
     Result<fs::path> joined = SafeJoin(base_, c.name);
@@ -62,12 +69,16 @@
     ASSERT_FALSE(joined.ok()) << c.why << ": " << joined->string();
     // Every refusal, whatever its reason, starts its message with the same fixed prefix.
     EXPECT_EQ(joined.status().message().rfind("文件名不安全: ", 0), 0u) << c.why;
+    // The other names are plain ASCII, the same text in UTF-8, and are refused there as well.
+    if (c.same_in_utf8) {
+      EXPECT_FALSE(SafeJoinUtf8(base_, c.name).ok()) << "as UTF-8: " << c.why;
+    }
   }
-  // Refusing creates nothing: outside stays empty, and base holds only the link and the real
+  // Refusing creates nothing: outside stays empty, and base holds only the two links and the real
   // folder made above.
   EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 2)
-      << "only the link and the folder made above";
+  EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 3)
+      << "only the two links and the folder made above";
 }
 
 // Slash and backslash both separate; empty and "." components drop out. A colon after the first
@@ -78,8 +89,9 @@
     std::string name;
     fs::path expected;
   };
-  // The last case gives GBK bytes; the join converts them, so they compare equal to the path built
-  // from the UTF-8 names.
+  // The last two cases give GBK bytes; the join converts them, so they compare equal to the path
+  // built from the UTF-8 names. In the very last one the second byte of the character is 0x5C, the
+  // code of a backslash, but it belongs to the character and separates nothing.
   const Case cases[] = {
       {"a\\b\\c.htm", base_ / "a" / "b" / "c.htm"},
       {"a/b/c.htm", base_ / "a" / "b" / "c.htm"},
@@ -87,7 +99,10 @@
       {"new/folder/x", base_ / "new" / "folder" / "x"},
       {"a/b:c", base_ / "a" / "b:c"},
       {"...", base_ / "..."},
+      {"a\\b\\", base_ / "a" / "b"},
+      {"a/.../..b", base_ / "a" / "..." / "..b"},
       {"\xD6\xD0\xCE\xC4\\\xCE\xC4\xBC\xFE.htm", base_ / "中文" / "文件.htm"},
+      {"\xDF\x5C.htm", base_ / "運.htm"},
   };
   for (const Case& c : cases) {
     Result<fs::path> joined = SafeJoin(base_, c.name);
@@ -104,6 +119,29 @@
   EXPECT_EQ(*joined, base_ / "中文" / "文件.htm");
   // It refuses a name that climbs out of base just as the GBK join does.
   EXPECT_FALSE(SafeJoinUtf8(base_, "中文\\..\\..\\x").ok());
+  // An ASCII name is the same text in both encodings, so both joins give the same path.
+  for (const char* name : {"./a//b\\.\\c.htm", "a\\b\\", "a/.../..b", "a/b:c"}) {
+    Result<fs::path> gbk = SafeJoin(base_, name);
+    Result<fs::path> utf8 = SafeJoinUtf8(base_, name);
+    ASSERT_TRUE(gbk.ok()) << name << ": " << gbk.status().message();
+    ASSERT_TRUE(utf8.ok()) << name << ": " << utf8.status().message();
+    EXPECT_EQ(*utf8, *gbk) << name;
+  }
+}
+
+// The message tells the user which name was refused, in UTF-8 whichever join refused it.
+TEST_F(SafePathTest, RefusalMessageHoldsTheRefusedName) {
+  for (const char* name : {"/etc/passwd", "a/../../x", "z:name", "中文/../x"}) {
+    Result<fs::path> joined = SafeJoinUtf8(base_, name);
+    ASSERT_FALSE(joined.ok()) << name;
+    EXPECT_NE(joined.status().message().find(name), std::string::npos)
+        << joined.status().message();
+  }
+  // This name is stored as GBK; the message holds the converted text.
+  Result<fs::path> joined = SafeJoin(base_, "\xD6\xD0\xCE\xC4/../x");
+  ASSERT_FALSE(joined.ok()) << joined->string();
+  EXPECT_NE(joined.status().message().find("中文/../x"), std::string::npos)
+      << joined.status().message();
 }
 
 TEST_F(SafePathTest, ColonIsADriveOnlyAfterALeadingLetter) {
